Page calls that fail by throwing are not always answered properly. If a plug-in has already taken the command over when it throws a `std::exception`, the page does not get the exception's text. Anything thrown that is not a `std::exception` escapes from routing into the platform, for JSON and byte calls alike.

Wanted: the page gets `command failed: <text>` in the first case and `command failed: unknown exception` in the second. An exception thrown while a page reply is being sent should cost that reply only, also when a plug-in answers late. Existing answer texts stay as they are.

The router has one job when a call goes wrong: turn the failure into the call's answer. At present that job is spread over several `catch` blocks: one in `route_to_handler`, one in `route_command` and two in `page_message`. They do not cover the same cases. Each of them catches `std::exception` only, and the one in `route_command` answers through the command itself, not through something that is sure to be still there.

The second point causes the first problem. `route_command` passes its `Command` to `route_guarded` by reference, and a plug-in may move it out in order to answer later from the event loop. If the plug-in then throws, the `catch` in `route_command` calls `reply_command(command, ...)` on a command that has been moved from. Such a command has no reply slot and counts as answered, so the failure text goes nowhere.

Take a plug-in whose `handle` moves the command into a local object and then throws `std::runtime_error("disk gone")`. Under the present lines, the local object is destroyed during unwinding, its slot is released unanswered, and the page gets the generic rejection for a dropped call. With the new lines, the page gets `command failed: disk gone`, because the router still holds the slot when the exception arrives.

`route_to_handler` already shows the right idea. It fetches the slot with `reply_slot(command)` before it gives the command away, and it answers through that slot afterwards. Only the application's handler gets this treatment, though. I move the technique up into `route_command`, so that one slot, taken right after the command is constructed, serves the access refusal, the core services, the plug-ins and the handler.

With the slot held there, the two routes can share one ending. `route_guarded` now returns whether a service or plug-in has the namespace, which matches the handled flag that the application's handler already returns. `route_command` builds the "not found" outcome before anything can move the command, then answers with it if the result is false. `route_to_handler` has nothing left to do, so it goes. A missing handler still leads to "not found", because the null check on `app.command_handler` sits in front of the call.

The second problem is the type of the exception. Suppose an application handler executes `throw 42`. None of the present `catch (const std::exception& e)` clauses matches, so the integer passes through `route_to_handler`, `route_command` and `page_message` and reaches the platform code that delivered the message. Under the new lines, the innermost guard catches it and the page gets `command failed: unknown exception`. There is no text to extract from an arbitrary thrown value, so a fixed one is the honest choice.

I don't want to add a `catch (...)` beside every existing clause, because that would repeat the failure text in several places. A small template, `answer_failures`, takes a slot and a step, runs the step and maps either kind of exception to an answer. `route_command`, `page_message` and `page_bytes_call` all use it, so the prefix `command failed: ` is written in one helper, and a `std::exception` keeps the wording it has now.

`page_bytes_call` needs an outer guard of its own. It currently hands `respond` straight to `route_command`, where the `Command` is constructed before the `try` begins. An exception during that construction would therefore leave the function, and the responder would already have been moved away. `page_message` avoids this by keeping a separate `ReplySlot` and giving the router a lambda that forwards to it. I do the same for byte calls, and `forward_to` now builds that forwarding responder for both.

Two slots in a row do not produce two answers. The inner slot belongs to the command and forwards to the outer one, and each slot passes on its first answer only. If the inner slot is released unanswered, its rejection travels through the outer slot as a normal outcome. If an exception arrives after the call has been answered, the extra answer is dropped. This matters for a handler that replies and then throws: the page keeps the reply.

One consequence for plug-ins is deliberate. If a plug-in hands the command to a pending callback and then throws, the page now gets the failure immediately, and whatever the callback answers later is dropped. Today that later answer could still get through. I think the new behaviour is right, because `handle` has reported a failure and the application's handler is already treated this way. A plug-in that returns normally after moving the command out is unaffected: the router releases its share of the slot and the callback's answer goes through.

Then there is the reply itself. `send_reply` returns a `Status` that its only caller discards, yet an exception from `send_to_page` would still propagate. During routing, one of the guards would catch it, but a plug-in that answers later from the event loop has no router above it. I make `send_reply` a `void` function that catches everything. The call is already settled at that point and there is no second channel to the page, so giving up that reply is all that remains to be done. The `Status` stays ignored, as before.

Reading the envelope needs the same breadth, with a different outcome. When `read_envelope` throws, there is no trustworthy id, so `page_message` returns without answering. I keep that and only widen the clause to `catch (...)`, so that the type of the exception no longer decides whether it escapes.

Some allocations still sit outside the guards, such as the copies of the page label and the id, and the outer slot itself. Running out of memory there leaves no slot to answer through, so I leave that case alone. I also do not wrap the byte call's `respond` in a catch-all, because that callback belongs to the platform. If it throws while routing is under way, the guards stop the exception, and the slot has probably marked the call as answered before invoking it.

Tests should pin down the cases that differ. A plug-in that moves the command out and throws `std::runtime_error("disk gone")` must yield exactly one reply with `command failed: disk gone`. A handler that throws an `int` must yield `command failed: unknown exception` through both `page_message` and `page_bytes_call`, with nothing escaping. A backend whose `send_to_page` throws must not disturb a plug-in that answers late. Beside these, an unknown namespace, a handler that returns false and a missing handler should all still get the "not found" text, and a handler that replies before throwing should keep its first reply.

@@ -1,5 +1,6 @@
 // The one entry point for page calls: envelope, access check, and the route to a core service,
-// a plug-in or the application's command handler.
+// a plug-in or the application's command handler. An exception on that way becomes the call's
+// answer, whatever its type and whoever holds the command by then.
 #include <array>
 #include <exception>
 #include <memory>
@@ -43,11 +44,30 @@
     {"resources", resources_service},
 }};
 
+// Runs one stretch of a call's way. An exception that leaves it answers the call, unless the call
+// has its answer already, and goes no further.
+template <typename Step>
+void answer_failures(ReplySlot& slot, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    slot.answer(Outcome::failure(std::string("command failed: ") + e.what()));
+  } catch (...) {
+    slot.answer(Outcome::failure("command failed: unknown exception"));
+  }
+}
+
+// A responder that hands the outcome on to `slot`.
+Command::Responder forward_to(std::shared_ptr<ReplySlot> slot) {
+  return [slot](Outcome outcome) { slot->answer(std::move(outcome)); };
+}
+
 Outcome not_found(const Command& command) {
   return Outcome::failure("Command " + command.name() + " not found");
 }
 
-void route_guarded(App& app, Command& command, const CommandScopes& scopes) {
+// False when neither a core service nor a plug-in has the command's namespace.
+bool route_guarded(App& app, Command& command, const CommandScopes& scopes) {
   const std::string_view rest = std::string_view(command.name()).substr(7);  // after "plugin:"
   const auto bar = rest.find('|');
   const std::string_view ns = rest.substr(0, bar);
@@ -55,31 +75,16 @@
   for (const CoreService& service : kCoreServices) {
     if (service.ns == ns) {
       service.serve(command, name);
-      return;
+      return true;
     }
   }
   for (auto& plugin : app.plugins) {
     if (plugin->name() == ns) {
       plugin->handle(command, name, scopes);
-      return;
+      return true;
     }
   }
-  reply_command(command, not_found(command));
-}
-
-// The handler owns the command; the router keeps the reply slot until the handler returns, so a
-// name it does not handle is answered "not found" rather than "dropped".
-void route_to_handler(App& app, Command command) {
-  if (!app.command_handler) return reply_command(command, not_found(command));
-  const std::shared_ptr<ReplySlot> slot = reply_slot(command);
-  const Outcome unhandled = not_found(command);
-  bool handled = false;
-  try {
-    handled = app.command_handler(std::move(command));
-  } catch (const std::exception& e) {
-    slot->answer(Outcome::failure(std::string("command failed: ") + e.what()));
-  }
-  if (!handled) slot->answer(unhandled);
+  return false;
 }
 
 }  // namespace
@@ -88,28 +93,36 @@
                    Json bytes_args, Command::Responder respond, UnreadableArgs unreadable) {
   Command command(app, std::move(name), std::move(payload), caller, std::move(respond),
                   std::move(bytes_args), std::move(unreadable));
-  try {
+  // Held until the routing is over, even when a handler or a plug-in has moved the command out: a
+  // name that nobody handles is answered "not found" and an exception with its own text, neither
+  // of them as a dropped call.
+  const std::shared_ptr<ReplySlot> slot = reply_slot(command);
+  answer_failures(*slot, [&] {
     const AccessDecision decision = app.manifest.access.check(command.name(), caller);
-    if (!decision.allowed) return reply_command(command, Outcome::failure(decision.refusal));
-    if (command.name().starts_with("plugin:")) {
-      route_guarded(app, command, decision.scopes);
-    } else {
-      route_to_handler(app, std::move(command));
-    }
-  } catch (const std::exception& e) {
-    reply_command(command, Outcome::failure(std::string("command failed: ") + e.what()));
-  }
-  // A command still held here and unanswered is rejected as its slot goes, unless a plug-in took
-  // it over to answer later.
+    if (!decision.allowed) return slot->answer(Outcome::failure(decision.refusal));
+    const Outcome unhandled = not_found(command);
+    const bool handled = command.name().starts_with("plugin:")
+                             ? route_guarded(app, command, decision.scopes)
+                             : app.command_handler && app.command_handler(std::move(command));
+    if (!handled) slot->answer(unhandled);
+  });
+  // A call still unanswered is rejected as its slot goes, unless a plug-in took the command over
+  // to answer later.
 }
 
 }  // namespace detail
 
 namespace {
 
-Status send_reply(App& app, const std::string& page, const Json& id, const Outcome& outcome) {
-  Json message = {{"kind", "reply"}, {"id", id}, {"ok", outcome.ok}, {"value", outcome.value}};
-  return app.backend->send_to_page(page, detail::to_page_text(message));
+// Plug-ins also answer late, from the event loop, with no router around them to catch what the
+// platform throws; so nothing leaves here.
+void send_reply(App& app, const std::string& page, const Json& id, const Outcome& outcome) {
+  try {
+    Json message = {{"kind", "reply"}, {"id", id}, {"ok", outcome.ok}, {"value", outcome.value}};
+    (void)app.backend->send_to_page(page, detail::to_page_text(message));
+  } catch (...) {
+    // The call is settled, and there is no second way to reach the page.
+  }
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
   std::optional<detail::Envelope> read;
   try {
     read = detail::read_envelope(message);
-  } catch (const std::exception&) {
+  } catch (...) {
     return;  // not even the id can be trusted
   }
   detail::Envelope& envelope = *read;
@@ -129,23 +142,24 @@
   const Json id = *envelope.id;
   App* target = &app;
   const auto answer = std::make_shared<detail::ReplySlot>(
-      envelope.cmd, [target, page, id](Outcome outcome) { (void)send_reply(*target, page, id, outcome); });
-  try {
+      envelope.cmd, [target, page, id](Outcome outcome) { send_reply(*target, page, id, outcome); });
+  detail::answer_failures(*answer, [&] {
     if (envelope.refusal) return answer->answer(Outcome::failure(*envelope.refusal));
-    detail::route_command(
-        app, caller, std::move(envelope.cmd), std::move(envelope.payload), Json::object(),
-        [answer](Outcome outcome) { answer->answer(std::move(outcome)); },
-        std::move(envelope.unreadable));
-  } catch (const std::exception& e) {
-    answer->answer(Outcome::failure(std::string("command failed: ") + e.what()));
-  }
+    detail::route_command(app, caller, std::move(envelope.cmd), std::move(envelope.payload),
+                          Json::object(), detail::forward_to(answer),
+                          std::move(envelope.unreadable));
+  });
 }
 
 void page_bytes_call(App& app, const CallerInfo& caller, std::string cmd, Json args, Payload bytes,
                      Command::Responder respond) {
-  if (!args.is_object()) args = Json::object();
-  detail::route_command(app, caller, std::move(cmd), std::move(bytes), std::move(args),
-                        std::move(respond), {});
+  // Kept here as well, so that a failure before the command exists still finds the responder.
+  const auto answer = std::make_shared<detail::ReplySlot>(cmd, std::move(respond));
+  detail::answer_failures(*answer, [&] {
+    if (!args.is_object()) args = Json::object();
+    detail::route_command(app, caller, std::move(cmd), std::move(bytes), std::move(args),
+                          detail::forward_to(answer), {});
+  });
 }
 
 }  // namespace webshell
